`StoreReader::Records` finds the flag slots of a whole period in the one configuration in force on its last day. If a meter's slots change within the period, the earlier records can come back with the wrong flag word, or with none, although their stored values are intact. A record's flags should follow the configuration of the record's own day when that configuration has the same slots as the record, and otherwise the last day's configuration, as now. Values, order and problem texts stay as they are, and a meter without a configuration is still no failure.

`Records` reads the stored rows, then calls `ConfigurationOn` once, for `to`, and keeps the result in a single `RunTables`. Every row is decoded into those tables, and `FlagWords` then combines the slots whose kind is a flag. The comment there says it directly: one configuration serves the whole period, and only its kinds matter, to find the flag slots.

That holds only while the meter keeps its slots. The store keeps a configuration per day on which it changed, so a period can span two of them. The kinds in force on `to` then get applied to records written under other kinds. The numbers in `ParamValues` are decoded by slot index and stay right, but the flag word is computed from the wrong slots.

Take a meter whose configuration read on 1 March has a volume in slot 0 and flags in slot 3, and whose configuration read on 15 March has the volume in slot 0 and flags in slot 4. A record of 10 March is stored as "0=12.5;3=5". Asked for 1 to 31 March, the present lines use the later configuration and look at slot 4. The record has no value there, so the slot holds 0 after decoding and the flag word is 0. The 5 in slot 3 is ignored, and a fault the meter reported looks like a clean record. With the new lines the configuration of 10 March has slots 0 and 3, which are the record's slots, so the flag word is 5.

The obvious repair is to ask for the configuration of each record's day and use it unconditionally. I don't want that, because a configuration is dated by the day it was read, not by the day the meter was changed. If the meter is reconfigured on 11 March and next read on 15 March, the records from 11 to 14 March are probably stored with the new slots, while the configuration dated on or before those days is still the old one.

The record itself can settle most of these cases. Its text holds "slot=value" for every slot that had a kind when it was stored, so the set of slot numbers identifies the layout. I compare that set with the slots that have a kind in the day's configuration. When they are equal, the day's kinds are used. Otherwise the kinds of `to` are used, which is today's choice.

In the same example, a record of 12 March stored as "0=12.7;4=2" has slots 0 and 4. The configuration of that day has slots 0 and 3, so it does not fit, and the one of 31 March gives the flag word 2. The present lines also give 2, whereas the unconditional version would turn it into 0. Falling back to `to` also means that a record matching neither configuration keeps the result it has now.

One ambiguity remains. If a change keeps the same set of slots and only swaps their kinds, both configurations fit and the record's day decides. For records between the change on the meter and the next reading that can be the older layout. Nothing in the record's text tells these cases apart, and the day is the better evidence for all the records before the change, so I accept it and state the rule in the comment above `Records`.

The lookup goes into a small class, `RecordKinds`, in an unnamed namespace, because the class declaration should not change for this. It holds the kinds of the period's last day and those of the day asked for most recently. The store returns records in order, so remembering one day is enough to make a single query for each run of records on the same day. The last day is read first and also serves as the first remembered day, so a period of one day needs no further query.

The cost is therefore one configuration lookup per distinct day instead of one per call. For a month of hourly records that is about thirty short queries next to one that returns hundreds of rows. A daily archive over several years makes one query per record, which is more noticeable on a remote server. Comparing only the first and the last day would be cheaper, but it would miss a layout that was changed and then changed back, so I prefer the plain rule.

Two situations need no query per day. `ConfigurationOn` falls back to the earliest configuration when none was read before the day, so if it finds none for `to`, the meter has none at all and `RecordKinds` stops asking. The kinds are then empty and the records come back without a flag word, as now. A record whose time is not a valid date also takes the kinds of `to`, since there is no day to ask about.

Failures keep their shape. `ConfigurationOn` returns false both for a meter without a configuration and for a failed store, and the two methods that call it each separate the cases through `Problem()`. With a third place needing the same distinction I put it into one function with three outcomes and use it in `Slots` as well, whose results do not change. A store failure while reading a day's configuration copies `store_.Problem()` into `problem_` and returns nothing, as the failure on `to` does. That lookup is still made before the loop, so a failure there is reported even for a period without records.

Decoding has to be separated from the configuration. The present comment notes that `DecodeSlotValues` clears the values and leaves the kinds alone, so the shared tables can stay: I decode first, then set `ParamKinds` for this record, then call `FlagWords`. Decoding first also means that an unreadable record is reported with the same text as before and before its configuration is looked up. The slot numbers are read from text that has just been decoded successfully, but I still check them against `kSlotCount` before setting a bit, because an index outside a `std::bitset` must not depend on another function's strictness.

Callers need no change. The records view, the chart and the month report take values by slot index and get the same `StoredRecord` with the same `values`. What they can notice is a different `flags` for records written before a change of the slots, including an empty `flags` where that day's configuration had no flag slot, and a present one where only the earlier layout had it.

A test should store two configurations with the flag slot in different places and a record under each, then read one period across both and expect each record's own flag word. It should add a record dated before the second configuration but stored with the second layout, and expect the flag word from the later kinds. A meter with records and no configuration should still return its records with empty `flags`, and a period with a single configuration should give the same result as now.

@@ -1,12 +1,15 @@
 /*
  * Gives a viewer the store's contents: meters with their readers, slots, decoded records, journal
  * entries and counts per day. The StoreReader methods call RecordStore and, when it fails, copy
- * its Problem() into problem_ and return nothing. The functions for numbers all start from
+ * its Problem() into problem_ and return nothing. Records finds the flag slots of each record in
+ * the configuration of the record's own day where that fits the record, since a meter's slots can
+ * change within a period. The functions for numbers all start from
  * MeterValue, which turns a meter's float kept as a double back into the short decimal it stands
  * for, so that texts and resolutions agree.
  */
 #include "store/StoreReader.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
@@ -100,6 +103,100 @@
   return ValueText(MeterValue(value), kind, FlagsTextOf(family), decimalSeparator);
 }
 
+namespace {
+
+using SlotKinds = decltype(RunTables::ParamKinds);
+using SlotSet = std::bitset<kSlotCount>;
+
+enum class Lookup { Found, None, Failed };
+
+// ConfigurationOn gives false both for a meter without a configuration and for a store that
+// failed; only Problem() tells the two apart.
+Lookup LookUpConfiguration(RecordStore& store, qint64 meter, const QDate& day, RunTables& tables) {
+  if (store.ConfigurationOn(meter, day, tables)) return Lookup::Found;
+  return store.Problem().isEmpty() ? Lookup::None : Lookup::Failed;
+}
+
+SlotSet SlotsWithKind(const SlotKinds& kinds) {
+  SlotSet result;
+  for (int i = 0; i < kSlotCount; ++i)
+    if (kinds[i] != kNoKind) result.set(i);
+  return result;
+}
+
+// The slots a stored record has values for: the numbers before "=" in "0=12.5;3=5". They are the
+// slots that had a kind when the record was stored.
+SlotSet SlotsOfRecord(const QString& content) {
+  SlotSet result;
+  qsizetype start = 0;
+  while (start < content.size()) {
+    const qsizetype equals = content.indexOf(u'=', start);
+    if (equals < 0) break;
+    bool ok = false;
+    const int slot = content.mid(start, equals - start).toInt(&ok);
+    if (ok && slot >= 0 && slot < kSlotCount) result.set(slot);
+    const qsizetype end = content.indexOf(u';', equals);
+    if (end < 0) break;
+    start = end + 1;
+  }
+  return result;
+}
+
+// The slot kinds that hold for each record of a period. Records come in order of time, so the
+// configuration of one day is remembered and the store is asked again only when the day changes.
+class RecordKinds {
+ public:
+  RecordKinds(RecordStore& store, qint64 meter) : store_(store), meter_(meter) {}
+
+  // Reads the configuration of the period's last day; false when the store fails.
+  bool Start(const QDate& last) {
+    const Lookup lookup = Read(last, last_);
+    configured_ = lookup == Lookup::Found;
+    day_ = last;
+    ofDay_ = last_;
+    return lookup != Lookup::Failed;
+  }
+
+  // The kinds for a record of `day` with values for the slots `recorded`; null when the store
+  // fails.
+  const SlotKinds* For(const QDate& day, const SlotSet& recorded) {
+    // A meter with no configuration for the last day has none for any other day either.
+    if (!configured_ || !day.isValid()) return &last_.kinds;
+    if (day != day_) {
+      if (Read(day, ofDay_) == Lookup::Failed) return nullptr;
+      day_ = day;
+    }
+    // A configuration is dated by the day it was read, which may be later than the change on the
+    // meter. A record with other slots than its day's configuration was stored under another one.
+    return ofDay_.withKind == recorded ? &ofDay_.kinds : &last_.kinds;
+  }
+
+ private:
+  struct Configuration {
+    SlotKinds kinds{};
+    SlotSet withKind;
+  };
+
+  Lookup Read(const QDate& day, Configuration& configuration) {
+    RunTables tables;
+    const Lookup lookup = LookUpConfiguration(store_, meter_, day, tables);
+    if (lookup != Lookup::Failed) {
+      configuration.kinds = tables.ParamKinds;
+      configuration.withKind = SlotsWithKind(tables.ParamKinds);
+    }
+    return lookup;
+  }
+
+  RecordStore& store_;
+  qint64 meter_;
+  bool configured_ = false;
+  Configuration last_;
+  QDate day_;  // the day of ofDay_
+  Configuration ofDay_;
+};
+
+}  // namespace
+
 std::optional<std::vector<StoredMeter>> StoreReader::Meters() {
   const std::vector<RecordStore::Meter> meters = store_.Meters();
   // The list alone does not show a failure, so Problem() is asked before it is used.
@@ -133,19 +230,22 @@
 std::optional<std::vector<StoredSlot>> StoreReader::Slots(qint64 meter, const QDate& day) {
   RunTables tables;
   std::vector<StoredSlot> found;
-  if (!store_.ConfigurationOn(meter, day, tables)) {
-    // False from ConfigurationOn with no problem means that the meter has no configuration, which
-    // gives an empty list and not a failure.
-    if (store_.Problem().isEmpty()) return found;
-    problem_ = store_.Problem();
-    return std::nullopt;
-  }
+  const Lookup lookup = LookUpConfiguration(store_, meter, day, tables);
+  if (lookup == Lookup::Failed) {
+    problem_ = store_.Problem();
+    return std::nullopt;
+  }
+  // A meter without a configuration gives an empty list and not a failure.
+  if (lookup == Lookup::None) return found;
   for (int i = 0; i < kSlotCount; ++i)
     if (tables.ParamKinds[i] != kNoKind)
       found.push_back({i, tables.ParamKinds[i], tables.ParamNames[i]});
   return found;
 }
 
+// A record's flag word is taken from the slots that are flags in the configuration of the record's
+// day if that configuration has exactly the record's slots, and otherwise in the one of `to`. When
+// a change of the configuration kept the set of slots, both fit and the record's day decides.
 std::optional<std::vector<StoredRecord>> StoreReader::Records(qint64 meter, ArchiveKind kind,
                                                               const QDate& from, const QDate& to) {
   const auto stored = store_.Records(meter, kind, from, to);
@@ -153,26 +253,33 @@
     problem_ = store_.Problem();
     return std::nullopt;
   }
-  RunTables configuration;
-  // One configuration, the one in force on `to`, serves the whole period. Only its kinds matter,
-  // to find the flag slots; a meter without a configuration is no failure here.
-  if (!store_.ConfigurationOn(meter, to, configuration) && !store_.Problem().isEmpty()) {
+  // Only the kinds of a configuration matter here, to find the flag slots. A meter without a
+  // configuration is no failure: its records have no flag word.
+  RecordKinds recordKinds(store_, meter);
+  if (!recordKinds.Start(to)) {
     problem_ = store_.Problem();
     return std::nullopt;
   }
   std::vector<StoredRecord> records;
   records.reserve(stored->size());
+  RunTables decoded;
   for (const RecordStore::Stored& record : *stored) {
     // Each record is decoded into the same tables. This works because decoding clears the values
-    // first and leaves the kinds alone. One unreadable record fails the whole call.
-    if (!DecodeSlotValues(record.content, configuration)) {
+    // first, and the kinds are set anew for each record before its flag word is taken. One
+    // unreadable record fails the whole call.
+    if (!DecodeSlotValues(record.content, decoded)) {
       problem_ =
           QStringLiteral("запись %1 в хранилище не читается: \"%2\"")
               .arg(record.key.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), record.content);
       return std::nullopt;
     }
-    records.push_back(
-        {record.key, record.count, FlagWords(configuration), configuration.ParamValues});
+    const SlotKinds* kinds = recordKinds.For(record.key.date(), SlotsOfRecord(record.content));
+    if (!kinds) {
+      problem_ = store_.Problem();
+      return std::nullopt;
+    }
+    decoded.ParamKinds = *kinds;
+    records.push_back({record.key, record.count, FlagWords(decoded), decoded.ParamValues});
   }
   return records;
 }
